When the window's texts are translated, a widget's own tooltip follows the language, but the tooltips set on its parts do not. Items of non-editable combo boxes, tabs, column headings of tree widgets and items of list widgets get a translated text, yet hovering over them still shows the tooltip in whatever language it was set in. After a language switch, one control can therefore mix two languages. These tooltips should be translated together with the texts they belong to, and return to English when the language has no text for them. Parts without a tooltip should stay without one.

`TranslateWidget` handles a combo box, a tab bar, a tree widget's header and a list widget by looping over their parts and passing each text to `Swap`. In these loops the only value read is the text, through `itemText`, `tabText`, `header->text` or `item(i)->text()`, and the only setter called is the matching text setter. The tooltip of an item, tab or column is a separate value that the loops never touch. After the branches, the widget's own `toolTip()` is swapped, but that is yet another value and does not cover the parts.

Take a non-editable combo box whose first item has the text "Open" and the tooltip "Opens a project", and a language that has "Ouvrir" and "Ouvre un projet" for them. At present the text goes through `Swap` under the key "item0" and becomes "Ouvrir", while the tooltip stays "Opens a project". The reverse case is just as wrong: if the tooltip was set through `tr()` while that language was active, it stays "Ouvre un projet" after the language is switched off, although the text beside it returns to "Open".

The remedy is to give each part's tooltip to `Swap` as well, under a key of its own. I use "itemTip%1", "tabTip%1" and "columnTip%1", so a tooltip's pair never collides with the pair of the text at the same index, nor with the widget's own "tooltip" key. In the example, the tooltip is kept under "itemTip0" and becomes "Ouvre un projet". Running the translation again without a language brings back "Opens a project". If the language lacks that particular text, the tooltip is shown in English.

Most parts have no tooltip, and the widget's own tooltip already has a rule for that: it reaches `Swap` only if it is not empty or if a "qxShown_tooltip" property exists. The second test matters when code clears a tooltip that was translated earlier, because the stored pair then has to be updated. The parts need exactly the same rule, so I move it into a small helper, `SwapTip`, which builds the property name from the key. The widget's own tooltip goes through it too, with its key unchanged, so its behaviour stays as it is. Repeating the condition in four more loops would be easy to get wrong, and calling `Swap` directly for empty tooltips would depend on how it treats an empty text.

Reading and writing the tooltip differs slightly per widget. `QComboBox` has no dedicated item tooltip accessor, so I use `itemData` and `setItemData` with `Qt::ToolTipRole`; an item without that data gives an empty string and is skipped. `QTabBar`, `QTreeWidgetItem` and `QListWidgetItem` have direct getters and setters.

The list widget needs a little care. If it sorts its items, setting a translated text can move the item to another row, and a second `list->item(i)` could then return a different item. I therefore fetch the item once per round and use that pointer for both the text and the tooltip. Changing an item's tooltip also emits `itemChanged`, as changing its text does, so a handler of that signal may run once more per item. Whether any handler in the program minds still has to be checked, but it must already cope with the text change.

Because the new keys are positional, inserting an item shifts the later tooltips away from their stored pairs. The existing comment in the combo box branch says that `Swap` falls back to the map in that case, and this serves tooltips equally. Editable combo boxes remain excluded by the branch condition, and tree rows are still left alone. The comment above the header loop says that only the column headings are translated, so it has to mention their tooltips as well.

A test should install language strings for one text and one tooltip, call `QXTextTranslator::Translate` on each of the four widget kinds, and check both values. It should then clear the language strings, translate again and expect the English pair. I would also check that a part without a tooltip still has none, and that a translated tooltip cleared by code stays empty after the next call.

@@ -84,6 +84,16 @@
     }
 }
 
+// The tooltip of a widget, or of one of its items, tabs or columns. Most have none, and those are
+// skipped. The second test lets a tooltip that was translated and then cleared by the code still
+// reach Swap, which updates the stored pair.
+void SwapTip(QWidget* w, const QString& key, const QString& current, const std::function<void(const QString&)>& set)
+{
+    const QByteArray shown = ("qxShown_" + key).toLatin1();
+    if (!current.isEmpty() || w->property(shown.constData()).isValid())
+        Swap(w, key, current, set);
+}
+
 void TranslateAction(QAction* a)
 {
     if (a->isSeparator())
@@ -128,25 +138,38 @@
         // Items are keyed by position. If one is inserted, the later texts no longer match their
         // stored pairs, and Swap falls back to the map for them. Editable combo boxes are left
         // out, since their text can be the user's.
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             Swap(w, QStringLiteral("item%1").arg(i), combo->itemText(i),
                  [combo, i](const QString& t) { combo->setItemText(i, t); });
+            SwapTip(w, QStringLiteral("itemTip%1").arg(i), combo->itemData(i, Qt::ToolTipRole).toString(),
+                    [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         // findChildren also returns the tab bar inside a QTabWidget, so tab widgets need no branch
         // of their own.
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             Swap(w, QStringLiteral("tab%1").arg(i), tabs->tabText(i),
                  [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            SwapTip(w, QStringLiteral("tabTip%1").arg(i), tabs->tabToolTip(i),
+                    [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        // Only the column headings are translated; the rows are left as they are.
+        // Only the column headings and their tooltips are translated; the rows are left as they are.
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; header && i < header->columnCount(); ++i)
+        for (int i = 0; header && i < header->columnCount(); ++i) {
             Swap(w, QStringLiteral("column%1").arg(i), header->text(i),
                  [header, i](const QString& t) { header->setText(i, t); });
+            SwapTip(w, QStringLiteral("columnTip%1").arg(i), header->toolTip(i),
+                    [header, i](const QString& t) { header->setToolTip(i, t); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            Swap(w, QStringLiteral("item%1").arg(i), list->item(i)->text(),
-                 [list, i](const QString& t) { list->item(i)->setText(t); });
+        for (int i = 0; i < list->count(); ++i) {
+            // Fetched once: in a sorted list the new text can move the item to another row.
+            QListWidgetItem* item = list->item(i);
+            Swap(w, QStringLiteral("item%1").arg(i), item->text(), [item](const QString& t) { item->setText(t); });
+            SwapTip(w, QStringLiteral("itemTip%1").arg(i), item->toolTip(),
+                    [item](const QString& t) { item->setToolTip(t); });
+        }
     } else if (auto* buttons = qobject_cast<CQXButList*>(w)) {
         for (int i = 0; i < buttons->GetCount(); ++i) {
             CQXButton* b = buttons->GetButton(i);
@@ -157,10 +180,7 @@
         Swap(w, QStringLiteral("pageTitle"), page->title(), [page](const QString& t) { page->setTitle(t); });
         Swap(w, QStringLiteral("subTitle"), page->subTitle(), [page](const QString& t) { page->setSubTitle(t); });
     }
-    // The second test lets a tooltip that was translated and then cleared by the code still reach
-    // Swap, which updates the stored pair.
-    if (!w->toolTip().isEmpty() || w->property("qxShown_tooltip").isValid())
-        Swap(w, QStringLiteral("tooltip"), w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    SwapTip(w, QStringLiteral("tooltip"), w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
     for (QAction* a : w->actions())
         TranslateAction(a);
 }
